When the fuzz target rejects a skipped record or the way the reading ended, it traps without saying what the reader answered. Print the answer, error code and line numbers to stderr first, plus the system's reason for a read error, so a crash can be diagnosed from its log.

The target judges a skipped record with two `Check` calls, one on the fault and one on `errorLine`, and judges the end of the reading with a third. `Check` takes only a bool and goes straight to `__builtin_trap()`, so the values behind a failure are lost. This matters most in the final condition, which rejects a read error, an unknown answer and a failure with an unexpected error code alike. For a read error the reader keeps `errno`, and today nobody sees it.

I put the report in one small function that takes the reader, the answer and the verdict, prints only when the verdict is false, and then calls `Check` as before. Changing `Check` itself would reach the other fuzz targets, which have no `KtCleanInput` to describe. The conditions stay exactly as they are, so the same inputs pass and the same inputs trap. The checks on returned records keep their bare trap, because there `error` does not explain the failure.

Order matters in one case: `fprintf` may overwrite `errno`, so `perror` has to run first. It runs only when the answer is `KTCLEAN_FAILED` with `KTCLEAN_INPUT_READ_ERROR`, since `errno` means nothing for the other faults. Computing the verdict involves only comparisons, so `errno` is still intact when the function starts. By default stderr is unbuffered, so the text is out before the trap.

Suppose the reader wrongly skips a text record with `KTCLEAN_INPUT_OPEN_QUOTE` on line 3 after reading 3 lines. Today the first check traps silently. With the change, stderr first gets "ktclean_input_next: answer 2, error 3 on line 3, 3 lines read". If reading failed with a stream error instead, the `perror` text would come first, followed by a line with answer -1 and error 1. An input that ends in `KTCLEAN_END` with only valid skips must still print nothing, and that is worth confirming by running the existing corpus.

@@ -58,6 +58,18 @@
     Check(in.address.length <= 2 * inputSize + kKtcleanInputAddedPerField * in.fieldCount);
 }
 
+// Checks an answer that is not a record. A wrong one is described on stderr
+// before the trap, which by itself tells only the place.
+void KtcleanInputCheckAnswer(const KtCleanInput &in, int got, bool ok) {
+    if (!ok) {
+        // First, while errno is still the one the reader kept.
+        if (got == KTCLEAN_FAILED && in.error == KTCLEAN_INPUT_READ_ERROR) perror("ktclean_input_next");
+        fprintf(stderr, "ktclean_input_next: answer %d, error %d on line %lu, %lu lines read\n", got,
+                static_cast<int>(in.error), in.errorLine, in.lineNumber);
+    }
+    Check(ok);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int csv = data[0] & 1;
@@ -83,12 +95,13 @@
             // A skip names a fault its input kind can have, on a line read.
             const bool csvFault = in.error == KTCLEAN_INPUT_OPEN_QUOTE || in.error == KTCLEAN_INPUT_AFTER_QUOTE;
             const bool utf8Fault = in.error == KTCLEAN_INPUT_NOT_UTF8;
-            Check((csv && csvFault) || (encoding == KTCLEAN_UTF8 && utf8Fault));
-            Check(in.errorLine >= 1 && in.errorLine <= in.lineNumber);
+            KtcleanInputCheckAnswer(in, got, (csv && csvFault) || (encoding == KTCLEAN_UTF8 && utf8Fault));
+            KtcleanInputCheckAnswer(in, got, in.errorLine >= 1 && in.errorLine <= in.lineNumber);
         }
     }
     // Bytes in memory never fail to read.
-    Check(got == KTCLEAN_END || (got == KTCLEAN_FAILED && in.error == KTCLEAN_INPUT_NO_MEMORY));
+    KtcleanInputCheckAnswer(in, got,
+                            got == KTCLEAN_END || (got == KTCLEAN_FAILED && in.error == KTCLEAN_INPUT_NO_MEMORY));
     ktclean_input_close(&in);
     fclose(file);
     return 0;
